The undo tests follow a picture's values, panels and pixels back and forth, but they barely look at what the Edit menu offers on the way. A wrong step name, or a Redo left enabled when it should be off, could slip through.

Please have the tests check which step Undo and Redo offer, by name, as changes are made, undone and redone. Also cover a value typed back to what it was, two drags of one slider, a new change made after an undo, and undoing in one picture while another is open. Existing checks must stay.

The tests treat a state of the picture as three things: its values, what the panels show and its pixels. `Compare` checks those three after an undo or a redo. A user also reads a fourth thing, the name of the step in the Edit menu, and `Seen` has no place for it. The long walk through every kind of change therefore proves that each state comes back, but not that the menu says which step comes next.

The drag test does look at the label once: it expects `&Undo object size` after the slider is released. After the undo that follows, it compares the state and moves on to the redo, without asking whether Undo is now off or what Redo is called. If the redo command carried a stale name at that point, the present lines would still pass.

I see two parts to this. One belongs to the state: the name of the step that Undo would take back is determined by where the history stands, so it should return with the state just as the values do. The other belongs to the menu: whether each command is enabled and what its text says. I keep these apart, with a field in `Seen` for the first and a small helper beside `Compare` for the second.

The field is `undoes`, filled in `Look` from `doc->UndoStack().undoText()`. `Compare` then checks it for every caller at no extra cost. This is safe for the states already compared. After going back to the start the stack has nothing to undo, so the name is empty, exactly as when the first state was taken. After a redo, the same command is on top again with the same text.

The helper, `EditMenuOffers`, takes the two expected names and reads an empty name as "this command is off". It calls `updateMenus` first, as the drag test does before it reads the label. For Undo it expects the full text, because the drag test already fixes the form as `&Undo ` followed by the name. For Redo I know of no such fixed prefix, so the helper only asks that the text end with the name. A stricter check there would rest on a guess.

In the walk through every kind of change I do not write out the expected names one by one. Most of them come from the program's own naming of parameters, and a list of guessed words would test my guesses. Instead, each state records its own name as the change is made, the test requires it not to be empty, and the two loops check that the recorded names come back in the right order. The recipe is the exception: the test itself passes `recipe look.brisol` as the step text, so the last state must carry exactly that.

Take the second change in that list, the typed value, as an example. When it is undone, the present loop compares `seen[1]` with what is on view and goes on. With the new lines, the menu must at that moment offer `seen[1].undoes`, the drag, to Undo and `seen[2].undoes`, the typing, to Redo. At the first state `seen[0].undoes` is empty, so Undo must be off. After the last redo there is no further state, so the expected Redo name is empty as well, and the loop has to test the index before it reads the next entry.

The typed-value test currently undoes twice in a row and looks only at the object count at the end. That would also pass if the first undo took both changes back and the second did nothing. I split the pair. After one undo, the values must be those recorded when the edit was left; after the second, the count is `CEffect::kDefaultNumObjects` as before. Two redos then have to pass through the same two states in the other direction.

There is also a promise about steps still under way that deserves its own case. `CEffectStep` is documented so that an open step taken back to where it began is no step at all. I use typing for this rather than a slider, because a slider position need not map back to exactly the starting value, whereas the object count is a whole number. `kDefaultNumObjects` is a third of 10000 in integer arithmetic, that is 3333.

So the new case types 1234 and finds one step on the stack, then types 3333 before leaving the edit. After Return the count must be 0, the whole state must equal the starting one, and both menu commands must be off. I bind the panels afresh for that comparison, since the question is what the values show, not how the edit happens to look just after typing.

The other new case is about two drags of the same slider. Open steps merge, and both drags change the same parameter, so a finished drag that went on merging would silently swallow the next one. The slider goes to 6100 and then to 3000, which must give two steps. One undo must bring back the values of the first drag, with `object size` offered on both sides.

From that point the test drags to 9000. The undone step to 3000 has to go, and the new one must not merge into the finished drag to 6100. The count is therefore 2 again, Undo offers `object size`, and Redo is off. Two undos then lead through the first drag's values back to the starting state. This pins both the end of Redo after a new change and the border between separate drags.

The test with two pictures shows today that the first one has a step to undo when it comes back to the front, but it never takes that step back. I record the first picture's values before the drag and use them after an undo, checking at the same time that the second picture's values have not moved. Then the second picture comes to the front and must offer nothing in either direction, even though the first has a redo waiting. Back at the first picture, the redo must restore the resized values.

Everything here uses calls that the tests already make, plus the text functions of Qt's undo stack. No wait on the clock is added, and comparisons that involve pixels still go through `Look`, which waits for the drawing to end. The values can be read straight after an undo, as the typed-value test already does with the object count. All earlier checks stay in place, so the tests can only become stricter.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// One state of the picture: its values, what the panels show, its pixels.
+// One state of the picture: its values, what the panels show, its pixels,
+// and the name of the step Undo would take back there (none: empty).
 struct Seen {
   QStringList values;
   QStringList panels;
   QByteArray picture;
+  QString undoes;
 };
 
 }  // namespace
@@ -54,13 +56,29 @@
     seen.picture = test::PictureOnView(doc);
     seen.values = test::Values(doc);
     seen.panels = test::PanelsShow(m->Frame());
+    seen.undoes = doc->UndoStack().undoText();
     return seen;
   }
   void Compare(const Seen& now, const Seen& expected, const QString& where) {
     QVERIFY2(!now.picture.isEmpty(), qPrintable(where));
     QCOMPARE(now.values, expected.values);
     QCOMPARE(now.panels, expected.panels);
+    QCOMPARE(now.undoes, expected.undoes);
     QVERIFY2(now.picture == expected.picture, qPrintable(where + ": the picture differs"));
+  }
+  // The Edit menu offers to undo and to redo the steps of these names; an
+  // empty name means that the command is off.
+  void EditMenuOffers(const QString& undo, const QString& redo, const QString& where) {
+    m->Frame().updateMenus();
+    const MainActions& a = m->Frame().Actions();
+    QVERIFY2(a.undo->isEnabled() == !undo.isEmpty(), qPrintable(where + ": Undo on or off"));
+    QVERIFY2(a.redo->isEnabled() == !redo.isEmpty(), qPrintable(where + ": Redo on or off"));
+    if (!undo.isEmpty()) {
+      QCOMPARE(a.undo->text(), QStringLiteral("&Undo %1").arg(undo));
+    }
+    if (!redo.isEmpty()) {
+      QVERIFY2(a.redo->text().endsWith(redo), qPrintable(where + ": Redo says " + a.redo->text()));
+    }
   }
 
  private slots:
@@ -115,8 +133,10 @@
     QVERIFY(dragged.values != before.values);
     m->Frame().Actions().undo->trigger();
     Compare(Look(doc), before, "after undo");
+    EditMenuOffers({}, "object size", "after undo");
     m->Frame().Actions().redo->trigger();
     Compare(Look(doc), dragged, "after redo");
+    EditMenuOffers("object size", {}, "after redo");
     QCOMPARE(doc->UndoStack().count(), 1);
   }
 
@@ -133,12 +153,70 @@
     QVERIFY(doc->CanUndo());
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(doc->UndoStack().count(), 1);
+    const QStringList typed = test::Values(doc);
+    const QString typing = doc->UndoStack().undoText();
     QSlider* angle = Slider("sld1023");
     angle->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(doc->UndoStack().count(), 2);
+    const QStringList turned = test::Values(doc);
+    const QString turning = doc->UndoStack().undoText();
+    // One at a time, each way.
     doc->Undo();
+    QCOMPARE(test::Values(doc), typed);
+    EditMenuOffers(typing, turning, "after one undo");
     doc->Undo();
     QCOMPARE(doc->GetRunner()->GetEffect().GetNumObjects(), CEffect::kDefaultNumObjects);
+    EditMenuOffers({}, typing, "after two undos");
+    m->Frame().Actions().redo->trigger();
+    QCOMPARE(test::Values(doc), typed);
+    m->Frame().Actions().redo->trigger();
+    QCOMPARE(test::Values(doc), turned);
+    EditMenuOffers(turning, {}, "after two redos");
+  }
+
+  // A value typed anew and then typed back as it was, before the edit is
+  // left, is no step at all.
+  void aValueTypedBackIsNoStep() {
+    CBrisolDoc* doc = Open();
+    QVERIFY(doc && doc->GetRunner());
+    const Seen before = Look(doc);
+    auto* edit = In<QLineEdit>(m->Frame().ParamDlg(), "edt1030");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1234"));
+    QCOMPARE(doc->GetRunner()->GetEffect().GetNumObjects(), 1234u);
+    QCOMPARE(doc->UndoStack().count(), 1);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(CEffect::kDefaultNumObjects));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(doc->UndoStack().count(), 0);
+    Compare(Look(doc, true), before, "typed back");
+    EditMenuOffers({}, {}, "typed back");
+  }
+
+  // Two drags of one slider are two steps, though they change the same
+  // value; a new drag after an undo takes the place of what was undone, and
+  // nothing is left to redo.
+  void aDragAfterAnUndoEndsTheRedo() {
+    CBrisolDoc* doc = Open();
+    QVERIFY(doc);
+    const Seen before = Look(doc);
+    QSlider* size = Slider("sld1015");
+    test::DragTo(size, 6100);
+    const QStringList firstDrag = test::Values(doc);
+    test::DragTo(size, 3000);
+    QCOMPARE(doc->UndoStack().count(), 2);
+    QVERIFY(test::Values(doc) != firstDrag);
+    m->Frame().Actions().undo->trigger();
+    QCOMPARE(test::Values(doc), firstDrag);
+    EditMenuOffers("object size", "object size", "between the drags");
+    test::DragTo(size, 9000);
+    QVERIFY(test::Values(doc) != firstDrag);
+    QCOMPARE(doc->UndoStack().count(), 2);
+    EditMenuOffers("object size", {}, "after the new drag");
+    m->Frame().Actions().undo->trigger();
+    QCOMPARE(test::Values(doc), firstDrag);
+    m->Frame().Actions().undo->trigger();
+    Compare(Look(doc), before, "after undoing both");
   }
 
   // A change not yet a step (the slider still held) is what Undo takes
@@ -214,17 +292,25 @@
       QCOMPARE(doc->UndoStack().count(), static_cast<int>(seen.size()));
       seen.push_back(Look(doc, true));
       QVERIFY2(seen.back().values != seen[seen.size() - 2].values, qPrintable(name + " changed nothing"));
+      QVERIFY2(!seen.back().undoes.isEmpty(), qPrintable(name + " is a step without a name"));
+      EditMenuOffers(seen.back().undoes, {}, name);
     }
     QVERIFY2(test::TakeAlerts().isEmpty(), test::AlertsText().c_str());
+    QCOMPARE(seen.back().undoes, QStringLiteral("recipe look.brisol"));
     for (std::size_t i = seen.size() - 1; i > 0; --i) {
+      const QString where = QStringLiteral("undo of %1").arg(changes[i - 1].first);
       f.Actions().undo->trigger();
-      Compare(Look(doc), seen[i - 1], QStringLiteral("undo of %1").arg(changes[i - 1].first));
+      Compare(Look(doc), seen[i - 1], where);
+      EditMenuOffers(seen[i - 1].undoes, seen[i].undoes, where);
     }
     f.updateMenus();
     QVERIFY(!f.Actions().undo->isEnabled());
     for (std::size_t i = 1; i < seen.size(); ++i) {
+      const QString where = QStringLiteral("redo of %1").arg(changes[i - 1].first);
+      const QString next = i + 1 < seen.size() ? seen[i + 1].undoes : QString();
       f.Actions().redo->trigger();
-      Compare(Look(doc), seen[i], QStringLiteral("redo of %1").arg(changes[i - 1].first));
+      Compare(Look(doc), seen[i], where);
+      EditMenuOffers(seen[i].undoes, next, where);
     }
     // Taking back never made the picture unmodified: closing still asks.
     QVERIFY(doc->IsModified());
@@ -234,6 +320,7 @@
   // yet a step makes it one.
   void eachPictureHasItsOwnSteps() {
     CBrisolDoc* first = Open("first.png");
+    const QStringList original = test::Values(first);
     QSlider* size = Slider("sld1015");
     size->setSliderDown(true);
     size->setSliderPosition(8000);
@@ -248,6 +335,22 @@
     QCOMPARE(m->Doc(), first);
     m->Frame().updateMenus();
     QVERIFY(m->Frame().Actions().undo->isEnabled());
+    EditMenuOffers("object size", {}, "back at the first picture");
+    // Undo changes the picture in front and leaves the other as it is.
+    const QStringList resized = test::Values(first);
+    const QStringList others = test::Values(second);
+    m->Frame().Actions().undo->trigger();
+    QCOMPARE(test::Values(first), original);
+    QCOMPARE(test::Values(second), others);
+    EditMenuOffers({}, "object size", "after undo in the first picture");
+    // What the first picture could redo is not offered at the second.
+    m->Frame().MdiArea()->setActiveSubWindow(m->Frame().MdiArea()->subWindowList().back());
+    QCOMPARE(m->Doc(), second);
+    EditMenuOffers({}, {}, "at the second picture");
+    m->Frame().MdiArea()->setActiveSubWindow(m->Frame().MdiArea()->subWindowList().front());
+    m->Frame().Actions().redo->trigger();
+    QCOMPARE(test::Values(first), resized);
+    QCOMPARE(test::Values(second), others);
   }
 };
 
